The demo program test gives the installed program only one preset, which the test writes itself. A user will more often open a preset that the installation placed, or a copy of one kept elsewhere under the same file name, and neither is tried. The window should show the exact path in both cases, and each preset should be left as it was. One start that brings up no window also ends the whole test, so the remaining starts are not tried. A single run should report on every start, and a failure should tell which preset it concerns.

The test holds its starts in a fixed array called starts with two entries. One entry passes no argument and expects the bare title and "Preset: none". The other passes a preset the test has just written, with spaces and non-ASCII letters in its name. That second entry is a good check of how the path travels, but it is the only preset the program is ever given.

Two ordinary situations are therefore missing. The first is a preset that came out of the payload and lies in the content folder, which is probably the first thing a new user double-clicks. The second is a copy of such a preset in another folder. A program that looked a preset up by file name among the installed ones, instead of using the path it was handed, would pass both present entries, because no other preset there is likely to share the name of the test's own.

The loop has a second weakness. It uses ASSERT_TRUE for process.start and for the window, and in a TEST_F body that macro returns from the whole test. If the start without a preset brings up no window, the start with the preset is not tried, and the checks on the preset after the loop are skipped as well. With two entries this hides one result, and with four it would hide up to three.

I considered splitting the cases into separate tests, which would also keep one failure from hiding another. Each test would then need its own installation, shortcut read-back and execute bit, since JobFixture gives every test a fresh sandbox. One installation serves all the starts equally well, so I keep one test and make the loop carry on. When no window appears, the test records the failure with ADD_FAILURE and continues with the next start. StartedProgram's destructor kills a program that is still running at that point.

For the installed preset I ask the payload instead of writing a file name into the test. PayloadCheck::fileEntriesBelow gives the names of the file entries below "data/presets/", and the part after "data/" is the path inside the content folder. The fixture takes the first entry ending in ".srn". If the payload holds none, it returns File(), and the existsAsFile assertion then stops the test with a message before any program starts. An entry "data/presets/x.srn" would give "presets/x.srn" below contentFolder().

The copy goes into a sandbox folder with a space and Cyrillic letters in its name, and it keeps the installed file's name. For x.srn, the title ends in " - x.srn" for both files, while the first line of the text must be "Preset: " followed by the path that was passed, so only the text tells them apart. Under the present lines neither start happens at all. Under the new ones, a program that showed the installed path for the copy fails the copiedText comparison.

The shared title has a consequence for the order. waitForWindow finds a window by its exact title, and a window of a program that has just ended could conceivably still be on the display for a moment. If the installed preset and its copy ran back to back, the second wait could pick up the dying window. I put the test's own preset between them, so consecutive starts always have different titles, and I leave a comment saying why.

The expected values for the three presets follow one pattern, so I build them in a loop: the bare title, " - " and the file name, then "Preset: ", the full path and the working folder line. For the test's own preset this gives the same strings the array spells out today, because the file name comes from the literal the file is created with. The entry without a preset stays as it is. The list now grows at run time, so it becomes a std::vector and the file needs that header.

SCOPED_TRACE uses the title today, which would no longer identify a start, since two of them share it. I trace the expected text instead, because it contains the full path. I also tell a process that could not be started apart from a window that never came. In the first case there is no point in waiting 20000 milliseconds for a window, so the wait is skipped.

Leaving the preset alone matters for the installed file and the copy as much as for the user's own. I read the bytes and the modification time just before each start, and compare both after Escape has closed the program. The start without a preset has nothing to compare and skips this. The checks after the loop stay, since they hold the test's own preset to the exact bytes and the 2021 time it was given, and they now run even when a start brings up no window.

What this test should pin down is the path and the untouched file, for presets from different places. The exit status check remains as it is, with -1 still meaning that Escape did not end the program. I expect nothing new of the program beyond the pattern the present entries already rely on. I assume that the payload carries at least one ".srn" file below its presets folder, and the assertion on the installed preset reports it if it does not.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/JobFixture.h"
 #include "tests/support/Processes.h"
 
 // The installed demo program as a user starts it on Linux: from the desktop shortcut the job
-// made (its target and working folder read back with lnkinfo), and with a preset whose path has
-// spaces and non-ASCII letters, as the association would hand it over.
+// made (its target and working folder read back with lnkinfo), and with a preset, as the
+// association would hand it over: one the installation placed, one of the user's own whose path
+// has spaces and non-ASCII letters, and a copy that shares its file name with an installed one.
 namespace
 {
     using juce::File;
@@ -43,7 +46,18 @@
     }
 }
 
-struct DemoProgram : public JobFixture {};
+struct DemoProgram : public JobFixture
+{
+    // The first preset of the payload, where the job placed it; File() when it holds none.
+    File installedPreset() const
+    {
+        for (auto& entry : payload.fileEntriesBelow ("data/presets/"))
+            if (entry.endsWith (".srn"))
+                return contentFolder().getChildFile (entry.fromFirstOccurrenceOf ("data/", false, false));
+
+        return {};
+    }
+};
 
 TEST_F (DemoProgram, StartsFromTheShortcutsTargetAndShowsTheExactPresetPathItIsGiven)
 {
@@ -65,31 +79,61 @@
     // its execute bit; a user of the stand-in would set it.
     ASSERT_TRUE (target.setExecutePermission (true));
 
+    const auto installed = installedPreset();
+    ASSERT_TRUE (installed.existsAsFile()) << "the installation placed no preset";
+    const auto copy = sandbox.folder (utf8 ("Мои копии")).getChildFile (installed.getFileName());
+    ASSERT_TRUE (installed.copyFileTo (copy));
+
     const auto preset = contentFolder().getChildFile (utf8 ("presets/Мой звук Zoë 2.srn"));
     const juce::MemoryBlock presetBytes ("<SornaPreset name=\"mine\"/>\n", 27);
     ASSERT_TRUE (preset.replaceWithData (presetBytes.getData(), presetBytes.getSize()));
     ASSERT_TRUE (preset.setLastModificationTime (juce::Time (2021, 2, 3, 4, 5, 6, 0, true)));
 
-    struct Start { juce::StringArray arguments; String title, text; };
-    const Start starts[] = {
+    struct Start { File preset; String title, text; };
+    std::vector<Start> starts = {
         { {}, "Sorna 1.8 demo", "Preset: none\nWorking folder: " + standalone.getFullPathName() + "\n" },
-        { { preset.getFullPathName() }, utf8 ("Sorna 1.8 demo - Мой звук Zoë 2.srn"),
-          "Preset: " + preset.getFullPathName() + "\nWorking folder: " + standalone.getFullPathName() + "\n" },
     };
 
+    // The installed preset and its copy give the same title: another start lies between them, so
+    // that a window still going away is not taken for the next one.
+    for (auto& given : { installed, preset, copy })
+        starts.push_back ({ given, starts[0].title + " - " + given.getFileName(),
+                            "Preset: " + given.getFullPathName() + "\nWorking folder: " + standalone.getFullPathName() + "\n" });
+
+    // A start that fails does not keep the others from being tried.
     for (auto& start : starts)
     {
-        SCOPED_TRACE (start.title);
+        SCOPED_TRACE (start.text);
+        const auto hasPreset = start.preset != File();
+        juce::MemoryBlock before;
+        EXPECT_TRUE (! hasPreset || start.preset.loadFileAsData (before));
+        const auto modified = start.preset.getLastModificationTime();
+
         StartedProgram program;
         juce::StringArray command { "env", "-C", workingFolder, target.getFullPathName() };
-        command.addArray (start.arguments);
-        ASSERT_TRUE (program.process.start (command, 0));
 
-        const auto window = waitForWindow (start.title, 20000);
-        ASSERT_TRUE (window.isNotEmpty()) << "no window titled " << start.title;
+        if (hasPreset)
+            command.add (start.preset.getFullPathName());
+
+        const auto started = program.process.start (command, 0);
+        const auto window = started ? waitForWindow (start.title, 20000) : String();
+
+        if (window.isEmpty())
+        {
+            ADD_FAILURE() << (started ? "no window titled " : "could not start the program for ") << start.title;
+            continue;
+        }
+
         EXPECT_EQ (copiedText (window), start.text);
 
         EXPECT_NE (answerAndWait (program.process, window, "Escape"), -1) << "Escape did not close the program";
+
+        if (hasPreset)
+        {
+            juce::MemoryBlock left;
+            EXPECT_TRUE (start.preset.loadFileAsData (left) && left == before) << "the program changed the preset";
+            EXPECT_EQ (start.preset.getLastModificationTime(), modified);
+        }
     }
 
     juce::MemoryBlock after;
